A drop-down opened below a button is placed once and then forgets the button. If the page under it is scrolled with the wheel, the layout shifts or the window moves, the panel stays at the old spot and points at nothing. If the button is hidden, deleted, minimised with its window or scrolled out of view, the panel stays open. It should keep its place at the button, respect changes of the screen's available area, and close once the button can't be seen. Where the new place has less room, a scrolling panel should get shorter and any other that no longer fits should close. Panels opened at a given rectangle or tray icon stay as they are.

`show(QWidget *button, ...)` turns the button into a rectangle with `mapToGlobal`, reads the available geometry of its screen, and hands both to `present` as plain values. From then on the panel knows the button only through `anchor.button`, and nothing in `show` reads the button's position a second time. The panel is a separate window, so moving the button does not move it.

That matters because the button can move without any click that would count as an outside click. Turning the wheel over the page behind the panel scrolls the button away. A layout can shift it when a neighbour appears, and code can move or hide the window. In each case the panel is left beside an empty spot, and a hidden or deleted button leaves a panel that belongs to nothing on screen.

Take a button at (400, 100), 80 by 24 pixels, on a 1920 by 1080 screen, with a panel 360 wide. `DropdownGeometry` centres the panel on the anchor, 5 pixels below it, so it opens at x 260 and y 129. If the page then scrolls up by 60 pixels, the button sits at y 40. Today the panel remains at y 129. With the button followed, the geometry is worked out again from the new rectangle and the panel goes to y 69.

The button's position on screen depends on every widget around it, not just on its own `pos()`. When a scroll area scrolls, it is the content widget that gets the Move event, and the button gets none. So the watch has to cover the button and each ancestor up to its window. I collect those with a walk over `parentWidget()` and repeat the walk on each look, so a reparented button is watched in its new surroundings.

One layout pass or one window resize can send several Move and Resize events. Acting on each would place the panel at positions that are valid only halfway through. I therefore queue a single look for the next event-loop turn and read the state once there. This also settles a button that is hidden and shown again within the same turn: by the time of the look it is visible, and the panel stays.

The look first asks whether the button can be seen at all. `isVisible()` covers hiding, including a hidden ancestor, and `isMinimized()` on the window covers minimising, since a minimised window's widgets may still count as visible. For scrolling I intersect the button's rectangle with each parent's rectangle on the way up. `visibleRegion()` looks like a shortcut, but it subtracts opaque children, so a button covered by an opaque label could be taken for invisible.

The screen can change too. A desktop bar may appear, or the resolution may change, and then the available area that `show` read is out of date although the button has not moved. The watch connects to `availableGeometryChanged` of the button's current screen and renews that connection when the button turns up on another one. The remembered place holds both the rectangle and the area, so a change in either one counts and an event that alters neither does nothing.

I considered adding the cases to `HVNDropdown::eventFilter`, which already receives the application's events. It would then have to compare every Move in the program against the button's ancestors, and it would still need separate state for the queued look and the screen connection. A small `ButtonWatch` object local to this file keeps that state together and leaves the class declaration alone. It is a child of the panel, so it is deleted with it.

That ownership has one gap to handle. `close` hides the panel and calls `deleteLater`, so a look already queued can still run before the deletion. The callback therefore checks that the drop-down exists and that its `m_panel` is still the panel the watch was made for, the same check the `DropdownFrame` callback makes. Without it, a late look from a closed panel could move the one opened after it.

The watch starts after `present` returns, and only if the panel and the button both still exist, because `content()` runs caller code that could remove either. It starts from the place used to open the panel and does not look at once. Opening below a partly or fully clipped button thus works as it does now, until something about the button actually changes.

Moving the panel goes through `fit`, which already turns `m_geometry` into a window rectangle. But `fit` also makes the panel opaque, and before the first measurement that would show a one-pixel strip. While the opacity is still 0, the callback only updates `m_below`, `m_visible` and `m_geometry`, and the first real `fit` uses them. Otherwise it passes the content's height limited to the frame's maximum, so a panel that got shorter can grow back when the button returns.

Less room needs a decision, because `DropdownFrame` is given its `maxHeight` once at construction. Suppose the frame was made for 555 pixels, holds content 400 tall, and its button moves to where only 300 remain. `fit(400)` today has no check of its own against the new limit. A panel that is not scrolling would have its lower part cut off with no bar to reach it, so closing is the honest answer. A frame that scrolls is wider than `m_width` by its bar, so it can simply become 300 tall.

That branch must not affect a panel that has not moved. It requires `m_geometry.maxHeight` to be smaller than the frame's own `maxHeight()`, and at opening the frame should be holding exactly the value it was given from the geometry. If the button moves to a place with more room, the frame keeps the maximum it was built with. The two other overloads that read `availableGeometry()` now share the helper, with the same result as before.

A test should open the panel with `show(button, ...)`, move the button's parent, and wait until `frameForTest()` has shifted by the same amount. Further cases are hiding the button, deleting it, and scrolling it fully out of a scroll area, each ending with `isShown()` false. One case should close and reopen right after a move, to pin down that the old watch leaves the new panel alone. Panels opened through `showIn`, as the present drop-down tests do, get no watch, so one more case should confirm that such a panel ignores its button's moves.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace ThemeKit {
@@ -26,6 +31,42 @@
 namespace {
 // A click on the tray icon that closed the panel arrives as the tray's activation right after.
 constexpr qint64 kToggleGuardMs = 300;
+
+// The part of a screen a panel may use; unset without a screen.
+std::optional<QRectF> usableArea(const QScreen *screen) {
+    return screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt;
+}
+
+// Where a button is on the screen, and the area its panel may use there.
+struct ButtonPlace {
+    QRectF rect;
+    std::optional<QRectF> visible;
+
+    bool operator==(const ButtonPlace &) const = default;
+};
+
+QScreen *screenOf(const QWidget *button) {
+    return button->screen() ? button->screen() : QGuiApplication::primaryScreen();
+}
+
+ButtonPlace placeOf(const QWidget *button) {
+    ButtonPlace place;
+    place.rect = QRectF(QPointF(button->mapToGlobal(QPoint(0, 0))), QSizeF(button->size()));
+    place.visible = usableArea(screenOf(button));
+    return place;
+}
+
+// Whether any part of the button shows in its window: not once it is hidden, minimised with the
+// window, or scrolled out of the widgets around it.
+bool isInView(const QWidget *button) {
+    if (!button->isVisible() || button->window()->isMinimized()) return false;
+    QRect part = button->rect();
+    for (const QWidget *w = button; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty()) return false;
+    }
+    return true;
+}
 
 // Whether the display's keyboard focus is in a window of this application. Qt on X11 reports the
 // app inactive when a focus change leaves it without a window for a moment, even when the focus
@@ -41,6 +82,89 @@
     return std::any_of(windows.cbegin(), windows.cend(),
                        [focus](QWindow *w) { return w->handle() && w->winId() == focus; });
 }
+
+// Tells where a button goes while its panel is open. The button moves on the screen with any of the
+// widgets around it (a scrolled page, the window itself), so all of them are watched. A layout may
+// move several at once: one look, an event-loop turn later, answers for them together.
+class ButtonWatch : public QObject {
+public:
+    // Given the button's new place; unset once the button can't be seen any more.
+    using Changed = std::function<void(const std::optional<ButtonPlace> &)>;
+
+    // `place`: where the button was when its panel was placed.
+    ButtonWatch(QWidget *button, const ButtonPlace &place, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_place(place)
+        , m_changed(std::move(changed)) {
+        connect(button, &QObject::destroyed, this, [this] { lookLater(); });
+        watchAround();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            lookLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The button, the widgets around it up to its window, and its screen, as they are now.
+    void watchAround() {
+        for (const QPointer<QWidget> &w : std::as_const(m_around))
+            if (w) w->removeEventFilter(this);
+        m_around.clear();
+        for (QWidget *w = m_button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_around.append(QPointer<QWidget>(w));
+        }
+        QScreen *screen = screenOf(m_button);
+        if (m_screen == screen) return;
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (screen)
+            m_areaWatch =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookLater(); });
+    }
+
+    void lookLater() {
+        if (m_queued) return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            look();
+        });
+    }
+
+    void look() {
+        if (!m_button || !isInView(m_button)) {
+            m_changed(std::nullopt);
+            return;
+        }
+        watchAround();
+        const ButtonPlace place = placeOf(m_button);
+        if (place == m_place) return;
+        m_place = place;
+        m_changed(place);
+    }
+
+    QPointer<QWidget> m_button;
+    ButtonPlace m_place;
+    Changed m_changed;
+    QList<QPointer<QWidget>> m_around;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    bool m_queued = false;
+};
 } // namespace
 
 HVNDropdown::HVNDropdown(qreal width, QObject *parent)
@@ -57,13 +181,31 @@
 
 void HVNDropdown::show(QWidget *button, const Content &content) {
     if (!button || !button->isVisible()) return;
-    const QRectF rect(QPointF(button->mapToGlobal(QPoint(0, 0))), QSizeF(button->size()));
-    QScreen *screen = button->screen() ? button->screen() : QGuiApplication::primaryScreen();
+    const ButtonPlace place = placeOf(button);
     Anchor anchor;
     anchor.present = true;
     anchor.button = button;
-    present(rect, screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt, anchor,
-            content);
+    present(place.rect, place.visible, anchor, content);
+    // Making the content runs the caller's code, which may have closed the panel or deleted the button.
+    if (!m_panel || !m_anchor.button) return;
+
+    QPointer<HVNDropdown> self(this);
+    QPointer<DropdownPanel> weakPanel(m_panel);
+    auto follow = [self, weakPanel](const std::optional<ButtonPlace> &now) {
+        // A closed panel's watch lives on until the panel is deleted.
+        if (!self || !weakPanel || self->m_panel != weakPanel || !self->m_frame) return;
+        if (!now) {
+            self->close();
+            return;
+        }
+        self->m_below = now->rect;
+        self->m_visible = now->visible;
+        self->m_geometry = DropdownGeometry::compute(now->rect, now->visible, self->m_placedWidth);
+        // While still transparent, the first fit takes it to the new place.
+        if (weakPanel->windowOpacity() > 0)
+            self->fit(std::min(self->m_frame->contentHeight(), self->m_frame->maxHeight()));
+    };
+    new ButtonWatch(button, place, follow, weakPanel.data());
 }
 
 void HVNDropdown::show(QSystemTrayIcon *tray, const Content &content) {
@@ -79,13 +221,11 @@
     Anchor anchor;
     anchor.present = true;
     anchor.rect = icon;
-    present(icon, screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt, anchor,
-            content);
+    present(icon, usableArea(screen), anchor, content);
 }
 
 void HVNDropdown::show(const QRectF &below, QScreen *screen, QWidget *button, const Content &content) {
-    showIn(below, screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt, button,
-           content);
+    showIn(below, usableArea(screen), button, content);
 }
 
 void HVNDropdown::showIn(const QRectF &below, const std::optional<QRectF> &visible, QWidget *button,
@@ -181,6 +321,15 @@
 
 void HVNDropdown::fit(qreal height) {
     if (!m_panel) return;
+    // The button took the panel to where there is less room than the frame was made for. A frame
+    // that scrolls already gets shorter; any other would be cut off, so the panel closes.
+    if (m_frame && m_geometry.maxHeight < m_frame->maxHeight() && height > m_geometry.maxHeight) {
+        if (m_frame->width() <= m_width) {
+            close();
+            return;
+        }
+        height = std::floor(m_geometry.maxHeight);
+    }
     // A frame that scrolls is wider than the content by its scroll bar: placed again at that width.
     const qreal width = m_frame ? qreal(m_frame->width()) : m_width;
     if (std::abs(width - m_placedWidth) >= 0.5) {
